The benchmarks of stored-bill recalculation each repeat the same preparation: fetch the saved bills, compare their count with `kBills`, and skip with the reason when some are missing. The three that report `bills/s` also repeat the disk-sync scope, the iteration loop and the rate formula, and the direct reverse-and-save loop is written out twice. These figures are meant to be set against each other, so a correction made in only some copies would skew the comparison unnoticed. Keep each of these pieces in one place. Benchmark names, counters, skip messages and the work being timed must stay as they are.

The benchmarks here are only useful when read side by side: the direct reversal and save, the recalculation of each bill, the batch over the same bills, and the direct path against the batch in slices. That only works if the conditions around the measured work are identical. Today they are identical because the same lines are copied into each function, and nothing keeps the copies in step.

The most widely repeated piece is the guard. Every one of the four benchmarks declares `why`, calls `savedBills(why)`, compares `recs.size()` with `size_t(kBills)` and returns through `state.SkipWithError(why.c_str())`. Three of them then create a `kxbench::NoDiskSync`, loop over `state`, and set `state.counters["bills/s"]` from `recs.size()` times `state.iterations()` with `kIsRate`. If someone moved the `NoDiskSync` scope or corrected the rate in two of the three, the figures would still print and still look comparable.

I split the shared part into two helpers, because the benchmarks do not all share the same amount. `savedBillsOrSkip` holds the guard and gives a pointer to the bills, or `nullptr` once the benchmark is marked as skipped. `timeSavedBills` builds on it and adds the sync scope, the iteration loop and the rate. The slice benchmark needs only the first, since it accumulates `direct` and `batch` with its own clock. Putting it through the second would add a `bills/s` counter that it does not report now, and that is a visible change in the output.

The pointer return is deliberate. A helper cannot return from its caller, so the caller has to learn that the benchmark is already skipped, and `nullptr` says that without a second out parameter. Returning an empty vector would also work, but a reader would then have to know that empty means skipped. In the slice benchmark I bind `recs` to the pointed-to vector straight after the check, so the code below it keeps using the same name.

For the body I considered a callback that returns whether all bills were saved, with the helper doing the skip. It would remove a few more repeated "a bill was refused" strings, but it moves the call to `SkipWithError` from the moment of the first refusal to the end of the pass, and each loop would need a flag. I prefer to let the body call `state.SkipWithError` exactly where it does today. The loops still carry on to the remaining bills after a refusal, as they do now.

The reverse-and-save loop occurs twice, once over all the bills and once over a slice inside `runDirect`. A small function taking `state` and a vector of records serves both. In `runDirect` the call sits between taking `t0` and adding to `direct`, so the same work falls inside the measured interval. The only addition is one function call for a whole slice, which is negligible next to reversing and saving its bills.

The cost of the callback matters in a benchmark, so I checked where it falls. `timeSavedBills` is a template that calls its argument once per iteration with the whole vector, not once per bill. These benchmarks are registered with `Iterations(1)`, so that is a single direct call per run. A `std::function` would hardly be measurable either, but the template needs no further include and involves no type erasure.

Take `kBills` as 10000 for an example. With 10000 records, the present guard passes, one iteration runs, and the counter is built from 10000 times 1. Under the new code `savedBillsOrSkip` returns the address of the same vector and `timeSavedBills` builds the counter from the same product. With 9999 records, the present code skips with the text in `why` before any timing and sets no counter. The new code also calls `SkipWithError` with that text, returns `nullptr`, and the caller leaves before the sync scope and the counters.

One ordering detail does move. In the per-bill and batch benchmarks the request `r` is now prepared before the saved bills are fetched, whereas today the guard comes first. Filling in a request only sets fields of a local object, and it happens outside the iteration loop in both versions, so neither the figure nor the bills are affected. In both cases `r` outlives the callback, so capturing it by reference is safe, and the batch can still take it as a non-const reference.

There is no logic here that calls for a separate test, but a short run should confirm a few things. The same four benchmark names should appear, with `bills/s` on the three full passes and `direct_s`, `batch_s` and `ratio` on the slice one. It is also worth making the preparation fail once, to check that every benchmark is reported as skipped and none prints a rate. The absolute figures depend on the machine, so they should not be pinned.

@@ -91,6 +91,28 @@
     return recs;
 }
 
+// The saved bills for a benchmark; nullptr, the benchmark skipped with the reason, when they could
+// not all be made.
+const std::vector<uint32_t>* savedBillsOrSkip(benchmark::State& state) {
+    std::string why;
+    const std::vector<uint32_t>& recs = savedBills(why);
+    if (recs.size() == size_t(kBills)) return &recs;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+// Times run(recs), one pass over all the saved bills, with the disk's sync left out, and reports
+// the bills a second.
+template <class Run>
+void timeSavedBills(benchmark::State& state, Run run) {
+    const std::vector<uint32_t>* recs = savedBillsOrSkip(state);
+    if (!recs) return;
+    kxbench::NoDiskSync noSync;
+    for (auto _ : state) run(*recs);
+    state.counters["bills/s"] =
+        benchmark::Counter(double(recs->size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Straight through the engine: the bill reloaded, reversed and saved again.
 bool reverseAndSave(uint32_t rec) {
     kx::declareBillVariables(false);
@@ -101,16 +123,14 @@
     return kx::ETBILL();
 }
 
+// The same for each of recs; a refused bill marks the benchmark and the rest go on.
+void reverseAndSaveAll(benchmark::State& state, const std::vector<uint32_t>& recs) {
+    for (uint32_t rec : recs)
+        if (!reverseAndSave(rec)) state.SkipWithError("a bill was refused");
+}
+
 void BM_ReverseAndSaveDirectly(benchmark::State& state) {
-    std::string why;
-    const std::vector<uint32_t>& recs = savedBills(why);
-    if (recs.size() != size_t(kBills)) return state.SkipWithError(why.c_str());
-    kxbench::NoDiskSync noSync;
-    for (auto _ : state)
-        for (uint32_t rec : recs)
-            if (!reverseAndSave(rec)) state.SkipWithError("a bill was refused");
-    state.counters["bills/s"] =
-        benchmark::Counter(double(recs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    timeSavedBills(state, [&](const std::vector<uint32_t>& recs) { reverseAndSaveAll(state, recs); });
 }
 BENCHMARK(BM_ReverseAndSaveDirectly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -118,20 +138,15 @@
 // no per-bill checks and no claim. Set against the batch's figure it shows what the checks and the
 // node's claim add; set against the direct figure, what working the bill out again costs.
 void BM_RecalculateEachBill(benchmark::State& state) {
-    std::string why;
-    const std::vector<uint32_t>& recs = savedBills(why);
-    if (recs.size() != size_t(kBills)) return state.SkipWithError(why.c_str());
     kx::RecalcRequest r;
     r.roundOff = true;
-    kxbench::NoDiskSync noSync;
-    for (auto _ : state)
+    timeSavedBills(state, [&](const std::vector<uint32_t>& recs) {
         for (uint32_t rec : recs) {
             xb::dbSelectArea(std::string_view("btemp"));
             xb::dbGoTo(rec);
             if (!kx::recalculateStoredBill(r).empty()) state.SkipWithError("a bill was refused");
         }
-    state.counters["bills/s"] =
-        benchmark::Counter(double(recs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_RecalculateEachBill)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -145,17 +160,11 @@
 
 // The batch's operation 3 over the same bills.
 void BM_RecalcSaleBills(benchmark::State& state) {
-    std::string why;
-    const std::vector<uint32_t>& recs = savedBills(why);
-    if (recs.size() != size_t(kBills)) return state.SkipWithError(why.c_str());
     kx::BillBatchRequest r = recalcRoundOff();
-    kxbench::NoDiskSync noSync;
-    for (auto _ : state) {
+    timeSavedBills(state, [&](const std::vector<uint32_t>& recs) {
         const kx::BillBatchOutcome o = kx::runBillBatch(r, recs);
         if (o.done != kBills) state.SkipWithError("a bill was refused");
-    }
-    state.counters["bills/s"] =
-        benchmark::Counter(double(recs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_RecalcSaleBills)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -163,9 +172,9 @@
 // and recalculated by the batch, which goes first taking turns, so that a change of the machine's
 // load during the run falls on both. The counter "ratio" is the batch's time over the direct one's.
 void BM_BatchAgainstDirectInSlices(benchmark::State& state) {
-    std::string why;
-    const std::vector<uint32_t>& recs = savedBills(why);
-    if (recs.size() != size_t(kBills)) return state.SkipWithError(why.c_str());
+    const std::vector<uint32_t>* bills = savedBillsOrSkip(state);
+    if (!bills) return;
+    const std::vector<uint32_t>& recs = *bills;
     kx::BillBatchRequest r = recalcRoundOff();
     kxbench::NoDiskSync noSync;
     using Clock = std::chrono::steady_clock;
@@ -176,8 +185,7 @@
                                               recs.begin() + long(std::min(recs.size(), from + 500)));
             auto runDirect = [&] {
                 const auto t0 = Clock::now();
-                for (uint32_t rec : slice)
-                    if (!reverseAndSave(rec)) state.SkipWithError("a bill was refused");
+                reverseAndSaveAll(state, slice);
                 direct += std::chrono::duration<double>(Clock::now() - t0).count();
             };
             auto runBatch = [&] {
